An instance that stands still stops following the lights around it. If a light is switched off, or the instance leaves a light's box and then stops, the light's faded weight stays where it was instead of running out. A light switched on or added near a resting instance has no effect until the instance moves. A light inserted earlier in the list also leaves the light set pointing at the wrong entries, and the next full update can drop lights that are still there. Light sets should keep up with such changes at rest, with the usual fades.

UpdateLightSet decides early whether a light set needs any work. It returns when no entry is fading and the point has moved less than the threshold since lastPoint. That is cheap, but it assumes that the lights around a resting point stay the same. Three things break that assumption: a fade-out that has not finished, a light whose Enabled flag changes, and a list whose entries have shifted.

The fade-out is the plainest case. The last loop takes one step off each entry that was not gathered and keeps the entry while its weight is above zero, but it never sets fading on it. If the instance leaves a light's box and stops, nothing tells the next call that there is still work to do. Take a weight of 0.5, a fadeRate of 2 and updates 0.1 seconds apart, so the step is 0.2. The first pass brings the weight to 0.3, and every later call at the same point returns early, provided no other entry is fading. The light stays at 0.3 until the instance moves again.

Setting fading to 1 on such an entry is enough to cure that. The same example then gives 0.3, 0.1 and removal on the third update, with the point at rest throughout. The gathered loop sets the flag again from its own comparison when a light comes back into reach. A light that returns halfway through its fade-out therefore climbs from its current weight, and it is not skipped by the test for entries that are neither moved nor fading.

The flag does not help when a light is switched off after everything has settled, because no entry is fading at that moment. With the same numbers and a resting instance, the present code leaves the weight at 0.5 indefinitely. A light switched on has the mirror problem: it has no entry yet, so nothing can mark it. The early return needs one more question, namely whether the lights that a gather would pick at this point are still the lights in the set.

The simplest answer would be to drop the early return and always run the full update. I don't want that, because GatherLights replaces the gathered list and sets the weight of each light it takes to 1. The rest of the update then searches the set for each gathered light. A resting instance should leave the lights and the gathered list alone when nothing has changed. So I want a check that only reads the lights and writes nothing but the set's own seen marks.

That check has to use exactly the rules of GatherPass, including the priority bar: a priority light is skipped when its priority is below the bar, and otherwise it sets the bar. If the check and the gather disagreed, a set could wake on every call without ever settling. I therefore move the selection loop into ForEachPickedLight, which takes the bar by reference and calls back with each picked index. GatherPass passes RunningMaximumLightPriority() and Take, so it still resets and raises the shared value and picks the same entries in the same order. The check passes a local bar, so it does not disturb the shared one.

PickedLightsChanged clears seen on the set's entries, marks those whose light is picked, and reports a change if a picked light has no entry or an entry stays unmarked. I considered comparing the number of picked lights with the number of entries, but a light listed twice would be counted twice against its single entry and would wake the set every time. Marks do not have that problem. In the unchanged case every entry ends with seen at 1, and a full update clears the marks again before it sets them.

The priority rule also works at rest this way. If a light of higher priority is switched on, the lower one is no longer picked although its own flag has not changed. The new light has no entry, so the check reports a change. The full update then fades the new light in and the old one out by the same step.

The third problem is the stored index. The present repair runs only after the early return, skips index 0, and looks at no more than five places, ending at the old index or the last entry. An insertion in front moves lights to higher indices, which is the direction the search does not cover. Suppose the set holds A at index 0 and B at index 1, and a priority light P goes in front of both. A keeps index 0, which is now P. B is looked for at places 1 and 0, is not found there, and loses its entry and its weight.

This matters more once resting sets react to new lights, because adding P could be the very event that wakes the set. B would go out and have to fade in again from 0. RepairIndices therefore runs straight after the time check, before the question of rest, and searches the whole list for a light that is not at its stored index. In the example A goes to 1 and B to 2, with both weights intact. The renderer calls GatherFromLightSet right after UpdateLightSet, so it then probably also stops lighting the instance with the wrong entries.

An entry is dropped by the repair only when its light is no longer in the list. It goes at once, without a fade, because an index is what ties it to the list and there is none left. Such a light may already have been destroyed, so the repair compares addresses and never reads through the pointer. It also has to come before the `fading` test, so that a dropped entry cannot keep the set awake.

With the indices repaired first and the missing lights given entries after the gather, no pass in between removes an entry any more. The lookup in the gathered loop therefore always succeeds, and the old guard together with its comment about a dropped entry would be misleading. I replace both with FindInSet, which the check uses too.

The cost at rest is one walk over the list per update of a set, with a box test rejecting most lights before anything else. A stale index costs a further search, but only once after the list has changed. That seems acceptable for lights that react, though a world with very many lights and instances should still be measured. Another visible effect is that an instance resting at the origin, where a fresh set's lastPoint also lies, now picks up its lights without having to move first.

Tests should keep the point fixed and advance the time. One should switch a light off and expect 0.3, 0.1 and then no entry from a start of 0.5 with step 0.2, within float tolerance. Another should switch a light on and expect its entry to appear and climb. A third should insert a priority light in front of two lights held by a set and expect indices 1 and 2 with unchanged weights. A last one should check that an update with nothing changed leaves the gathered list and the light weights untouched.

@@ -36,6 +36,69 @@
     return v;
 }
 CVector3 ReadV(const uint8_t* p) { return {ReadF(p), ReadF(p + 4), ReadF(p + 8)}; }
+
+// Calls take(index) for each entry that a gathering pass picks, in list order. The bar is reset
+// first and ends as the priority of the last priority light picked.
+template <class F>
+void ForEachPickedLight(const std::vector<CLightList::Entry>& entries, const CBoundingBox* box, uint32_t mask,
+                        float& bar, F&& take) {
+    bar = -FLT_MAX;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const CLight* light = entries[i].light;
+        // A light needs all bits of the mask, not just one of them.
+        if (box && (!box->Overlaps(light->box) || (light->lightFlags & mask) != mask)) continue;
+        if (light->lightFlags & LightFlags::Priority) {
+            // Since AddLight stores priority lights in descending order, the first one that passes
+            // sets the bar and only its equals follow: 5, 5, 3 takes both fives and drops the
+            // three. Lights without the Priority flag ignore the bar.
+            if (light->priority < bar) continue;
+            bar = light->priority;
+        }
+        take(i);
+    }
+}
+
+LightSetEntry* FindInSet(CLightSet& set, const CLight* light) {
+    for (LightSetEntry& e : set.entries)
+        if (e.light == light) return &e;
+    return nullptr;
+}
+
+// Gives each entry of the set its light's present index and drops those whose light has left the
+// list. Such a light may no longer exist, so only addresses are compared.
+void RepairIndices(CLightSet& set, const std::vector<CLightList::Entry>& entries) {
+    // k moves on only when nothing was erased, because erasing brings the next entry into place k.
+    for (size_t k = 0; k < set.entries.size();) {
+        LightSetEntry& e = set.entries[k];
+        if (e.index >= entries.size() || entries[e.index].light != e.light) {
+            const auto at = std::find_if(entries.begin(), entries.end(),
+                                         [&](const CLightList::Entry& other) { return other.light == e.light; });
+            if (at == entries.end()) {
+                set.entries.erase(set.entries.begin() + ptrdiff_t(k));
+                continue;
+            }
+            e.index = uint32_t(at - entries.begin());
+        }
+        ++k;
+    }
+}
+
+// Whether a gather at the point would pick other lights than the set holds. Writes only the seen
+// marks of the set, not the lights or the gathered list.
+bool PickedLightsChanged(CLightSet& set, const std::vector<CLightList::Entry>& entries, const CVector3& point) {
+    for (LightSetEntry& e : set.entries) e.seen = 0;
+    const CBoundingBox box(point, point);
+    float bar = -FLT_MAX;
+    bool missing = false;
+    ForEachPickedLight(entries, &box, LightFlags::Enabled, bar, [&](uint32_t i) {
+        if (LightSetEntry* e = FindInSet(set, entries[i].light))
+            e->seen = 1;
+        else
+            missing = true;
+    });
+    return missing || std::any_of(set.entries.begin(), set.entries.end(),
+                                  [](const LightSetEntry& e) { return e.seen == 0; });
+}
 }  // namespace
 
 // Each gathering pass resets this to the lowest float first, so between passes it holds what the
@@ -101,22 +164,8 @@
 // With a null box neither the box nor the mask is tested, and just the priority rule can leave a
 // light out.
 void CLightList::GatherPass(const CBoundingBox* box, uint32_t mask) {
-    float& running = RunningMaximumLightPriority();
-    running = -FLT_MAX;
     gathered.clear();
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        CLight* light = entries[i].light;
-        // A light needs all bits of the mask, not just one of them.
-        if (box && (!box->Overlaps(light->box) || (light->lightFlags & mask) != mask)) continue;
-        if (light->lightFlags & LightFlags::Priority) {
-            // Since AddLight stores priority lights in descending order, the first one that passes
-            // sets the bar and only its equals follow: 5, 5, 3 takes both fives and drops the
-            // three. Lights without the Priority flag ignore the bar.
-            if (light->priority < running) continue;
-            running = light->priority;
-        }
-        Take(i);
-    }
+    ForEachPickedLight(entries, box, mask, RunningMaximumLightPriority(), [this](uint32_t i) { Take(i); });
 }
 
 void CLightList::GatherLights(const CBoundingBox& box, uint32_t mask) { GatherPass(&box, mask); }
@@ -162,6 +211,8 @@
 void CLightList::UpdateLightSet(CLightSet& set, const CVector3& point, float time, uint32_t occluderFlags) {
     // A set is updated once per time value, so several calls within one frame do the work once.
     if (time == set.lastTime) return;
+    // Done even for a point at rest, because adding a light can shift the entries at any time.
+    RepairIndices(set, entries);
     const bool fading = std::any_of(set.entries.begin(), set.entries.end(),
                                     [](const LightSetEntry& e) { return e.fading != 0; });
     const bool moved = (point - set.lastPoint).LengthSquared() >= kMovedDistanceSquared;
@@ -171,7 +222,9 @@
     // Stored before the early return, so a long still period does not build up into one large step
     // later.
     set.lastTime = time;
-    if (!fading && !moved) return;
+    // A point at rest still needs the full update when a light near it was switched on or off, or
+    // was added to the list.
+    if (!fading && !moved && !PickedLightsChanged(set, entries, point)) return;
     set.lastPoint = point;
     GatherLights(CBoundingBox(point, point), LightFlags::Enabled);
 
@@ -184,37 +237,11 @@
         if (!known) set.entries.push_back({i, light, 0.0f, 1, 1});
     }
 
-    const uint32_t count = uint32_t(entries.size());
-    // The index moves on only when nothing was erased, because erasing brings the next entry into
-    // place k.
-    for (size_t k = 0; k < set.entries.size();) {
-        LightSetEntry& e = set.entries[k];
-        e.seen = 0;
-        if (e.index != 0 && (e.index >= count || entries[e.index].light != e.light)) {
-            // A light that moved in the list is looked for among the five places ending at its
-            // old index (or the last entry).
-            const int64_t top = std::min<int64_t>(e.index, int64_t(count) - 1);
-            bool found = false;
-            for (int64_t j = top; j >= 0 && j >= top - 4; --j)
-                if (entries[size_t(j)].light == e.light) {
-                    e.index = uint32_t(j);
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                set.entries.erase(set.entries.begin() + ptrdiff_t(k));
-                continue;
-            }
-        }
-        ++k;
-    }
-
+    for (LightSetEntry& e : set.entries) e.seen = 0;
     for (uint32_t i : gathered) {
         CLight* light = entries[i].light;
-        auto at = std::find_if(set.entries.begin(), set.entries.end(),
-                               [&](const LightSetEntry& e) { return e.light == light; });
-        // The pass above may have dropped this light's entry.
-        if (at == set.entries.end()) continue;
+        // Never null: the loop above gave an entry to each gathered light that had none.
+        LightSetEntry* at = FindInSet(set, light);
         at->seen = 1;
         if (!moved && !at->fading && !(light->flags & 0x2)) continue;
         const float w = light->ComputeInfluence(point.x, point.y, point.z, octree, light->GetWorldTransform(), false,
@@ -229,9 +256,11 @@
     for (size_t k = 0; k < set.entries.size();) {
         LightSetEntry& e = set.entries[k];
         if (!e.seen) {
-            // Lights that were not gathered lose one step in each pass that gets this far: 0.3
-            // with step 0.25 stays as 0.05, and the next such pass removes it.
+            // Lights that were not gathered lose one step in each full update: 0.3 with step 0.25
+            // stays as 0.05, and the next such step removes it. The fading mark makes sure that
+            // this step comes even when the point rests.
             e.weight -= step;
+            e.fading = 1;
             if (e.weight <= 0.0f) {
                 set.entries.erase(set.entries.begin() + ptrdiff_t(k));
                 continue;
